LevelSelect accepts a choice only when the object it switches on is itself named by a level number. A highlight with its own name inside a numbered entry, such as /LevelPanel/7/Highlight, lights up, but the choice is refused and the previous level stays. Scene authors should be able to pass such an object and get the level of the nearest numbered object around it inside level_select. An object with a number in its own name, or one outside that panel, must behave as today. If the surrounding number does not fit a 32-bit int, keep the level unchanged and log a line naming the object that carries it.

LevelSelect uses the object it receives for two purposes. It switches that object on and remembers it in prev_level, and it reads the level number from the same object's name. The header describes prev_level as the highlight of the entry chosen last, so the object is meant to be a highlight. A scene author who wants a highlight therefore has to name the highlight itself by the level number.

The natural layout is different: a button named 7 on the level panel, with a child named Highlight that shows the choice. If the author passes that child, parseLevelName gets the text "Highlight". Its first character is not a digit, so the digit loop returns false. LevelSelect then logs that the entry is not named by a level number and returns before it writes Shared_Data::next_level.

The result is misleading on screen. By the time the name is read, obj->setActive(true) has run, prev_level points to the new object and e_check is 1. The player sees the highlight on entry 7, while the stored level is whatever it was before. Passing the button instead gives the right number, but then the whole button becomes the object that is switched on and remembered, and a later choice probably switches it off.

The missing information is already in the hierarchy, because the child sits inside the object that has the number. GameObject offers parent(), name() and isDescendantOf(), which is enough to look outwards from the given object. LevelSelect keeps its signature and its operation name, so existing action lists need no second argument. A new field for the number or for the highlight would need a change to the class declaration, and authors would have to fill it in for something the scene already says.

The object's own name has to come first. Anything that resolves today must resolve to the same number, including names with surrounding blanks or a sign. So the search reads the given object before anything else and returns at once if that name holds an integer. Only a name without a number leads to the surrounding objects, and those are the names that are refused today.

The search also needs an outer limit. The level panel could itself have a numeric name, or stand under a root object that does, and neither is a level entry. I stop at level_select and do not read its name. If level_select is unset, or the object is not inside it, I do not look outwards at all, so such an object is judged by its own name exactly as now.

I go through the surrounding objects one by one rather than check only the direct parent. A button often has a frame or a label group between itself and its highlight, and a fixed depth of one would make the feature fail for no reason an author could guess. The nearest number wins, so in /LevelPanel/2/7/Highlight the level is 7 and not 2.

A yes or no answer from parseLevelName is no longer enough. It returns false both for "Gate" and for 3000000000, but the two mean different things to a search. "Gate" says nothing about a level, so looking further out is right. 3000000000 is clearly meant as a number and is unusable, and skipping it to take a number from further out would hide a mistake. I therefore let the function return one of three results: no number, out of range, or a number.

Take /LevelPanel/7/Highlight with level_select set to /LevelPanel and a stored level of 4. Under the present lines "Highlight" fails the digit test, the refusal is logged, and both next_level and the levelseleted preference are left alone. Under the new lines "Highlight" gives no number, the parent's name "7" gives 7, and the search ends there. next_level and the preference both become 7, and the existing prefs.flush() call follows as for any other choice.

Now take /LevelPanel/3000000000/Highlight. Today it is refused because of the name "Highlight". With the search, the parent's name is all digits, so strtoll returns 3000000000, which is above INT32_MAX, and the result is out of range. LevelSelect leaves the level unchanged, but the existing message would send the author to the wrong object. This case gets its own line, which gives the path of the chosen object and the path of the object with the unusable number.

When the out-of-range number is in the chosen object's own name, the existing message stays, since that object is the one to correct. The same holds for /LevelPanel/Gate: neither it nor anything between it and the panel has a number, so it gets the same refusal text as before. The search result therefore also records which object decided it, and LevelSelect compares that object with obj to choose the message.

One kind of scene does change its outcome. If an author groups entries under numbered pages and an entry without a number sits in page 2, choosing it selects level 2 where it used to be refused. I accept that, because such an entry was already a logged mistake and the hierarchy cannot tell a page from a button. Correctly numbered entries on such a page are unaffected, as their own names decide first.

The order inside LevelSelect stays as it is: the highlight is switched on and e_check is set before the level is looked up, also when the lookup fails. Moving the lookup to the front would change what a refused choice leaves behind, which is a separate question. The comment at the top of the file says that the level comes from the name of the entry's object, which becomes incomplete, so it has to describe the search. A short comment at the LevelSelect operation is also worthwhile, because that is the name scene authors call.

Tests should pin a highlight directly under entry 7, and one with an unnumbered group in between, checking next_level, the preference and that the highlight itself is active. A nested pair of numbers should show that the nearest wins. A panel with a numeric name and an object outside level_select should both show that the search stays inside its limit. The out-of-range parent should leave the level alone and log both paths, and /LevelPanel/Gate should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Switches between the two menu panels and hands the chosen level on through
  * Shared_Data::next_level and the levelseleted preference. LevelSelect takes the level from the
- * name of the entry's object and notes the choice in the static e_check. game_start reads e_check
- * to decide whether the stored level stands or goes back to 1, then loads the "Game Play" scene.
+ * name of the object it is given or, when that name holds no number, from the nearest object
+ * around it on the level panel whose name does. It notes the choice in the static e_check.
+ * game_start reads e_check to decide whether the stored level stands or goes back to 1, then loads
+ * the "Game Play" scene.
  * The Back key is polled in onFrame and leads to the dialog that yes_it and no_it answer.
  */
 #include "frontend/main_menu_script.h"
@@ -13,6 +15,7 @@
 #include "frontend/scene_guard.h"
 #include "platform/ui/ui.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 #include "platform/scene/registry.h"
 #include "services/banner_requests.h"
 #include "state/pref_keys.h"
@@ -35,30 +38,72 @@
     return true;
 }();
 
+// What the name of an object says about a level. The two failures are kept apart because the
+// search in findEntryLevel goes on after the first and ends at the second.
+enum class LevelName {
+    NoNumber,    // not a decimal integer, such as "Highlight", "7b" or a blank name
+    OutOfRange,  // a decimal integer that does not fit a 32-bit int
+    Number,      // a usable level number
+};
+
 // Level entries are named by their level number. Accepts what a decimal
 // integer parse accepts: surrounding blanks, an optional sign, digits that
-// fit a 32-bit int.
-bool parseLevelName(const std::string& name, int& out) {
+// fit a 32-bit int. `out` is written only when the result is Number.
+LevelName parseLevelName(const std::string& name, int& out) {
     size_t b = name.find_first_not_of(" \t\r\n");
     size_t e = name.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return LevelName::NoNumber;
     // A non-blank character exists here, so s is not empty and s[0] can be read. For " 12 " b is 1
     // and e is 2, which gives "12".
     const std::string s = name.substr(b, e - b + 1);
     size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return LevelName::NoNumber;
     // Once this loop passes, strtoll consumes the whole string, so no end pointer is needed to
     // detect trailing characters.
     for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
+        if (s[k] < '0' || s[k] > '9') return LevelName::NoNumber;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number. A value such as 3000000000 fits a long long and is stopped by the
     // 32-bit range test instead.
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return LevelName::OutOfRange;
     out = int(v);
-    return true;
+    return LevelName::Number;
+}
+
+// The outcome of looking for the level of a chosen object.
+struct EntryLevel {
+    LevelName kind = LevelName::NoNumber;
+    int level = 0;                           // meaningful only when kind is Number
+    const rk::GameObject* source = nullptr;  // whose name decided; null when kind is NoNumber
+};
+
+// Finds the level of the object handed to LevelSelect. Its own name comes first. When that holds no
+// number, the objects around it are read from the inside out, so a highlight at
+// "/LevelPanel/7/Frame/Highlight" belongs to level 7.
+//
+// The search stays below `panel`: the names of the panel and of whatever holds it say nothing about
+// a level. An object outside the panel, or any object while the panel is unset, is judged by its
+// own name alone.
+EntryLevel findEntryLevel(const rk::GameObject& obj, const rk::GameObject* panel) {
+    EntryLevel found;
+    found.kind = parseLevelName(obj.name(), found.level);
+    if (found.kind != LevelName::NoNumber) {
+        found.source = &obj;
+        return found;
+    }
+    if (!panel || &obj == panel || !obj.isDescendantOf(panel)) return found;
+    for (const rk::GameObject* o = obj.parent(); o && o != panel; o = o->parent()) {
+        found.kind = parseLevelName(o->name(), found.level);
+        // A number that does not fit ends the search as well. Going on would pick a level from
+        // further out and hide the mistake in the nearer name.
+        if (found.kind != LevelName::NoNumber) {
+            found.source = o;
+            return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     t.field("developerPageURL", &MainMenuScript::developerPageURL);
     t.op("menu", &MainMenuScript::menu);
     t.op("level_select_", &MainMenuScript::level_select_);
+    // Takes the object to show as the highlight. Either its own name is the level number, or it
+    // lies inside an object of the level panel that is named by one.
     t.op("LevelSelect", &MainMenuScript::LevelSelect);
     t.op("game_start", &MainMenuScript::game_start);
     t.op("appstore", &MainMenuScript::appstore);
@@ -135,11 +182,18 @@
     obj->setActive(true);
     prev_level = obj;
     e_check = 1;
-    int n = 0;
-    if (!parseLevelName(obj->name(), n)) {
+    const EntryLevel found = findEntryLevel(*obj, level_select);
+    // The name to correct is not the chosen object's own here, so the line gives both paths.
+    if (found.kind == LevelName::OutOfRange && found.source != obj) {
+        frontend::refuse(*this, "level entry " + obj->path() + " lies inside " + found.source->path() +
+                                    ", whose number does not fit a level; level not changed");
+        return;
+    }
+    if (found.kind != LevelName::Number) {
         frontend::refuse(*this, "level entry " + obj->path() + " is not named by a level number; level not changed");
         return;
     }
+    const int n = found.level;
     Shared_Data::next_level = n;
     auto& prefs = engine().prefs();
     prefs.setInt(PrefKeys::levelseleted, n);
